The control table tests replay whole sequences of service controls, but they follow only the reported states and checkpoints. Whether the worker is suspended, running or ended is lost along the way, so a service that reports running with a suspended worker would pass the replay. Please have the replayed sequences also show that running and paused are announced only when they are true of the worker, and that no step follows the end of the threads. Cover repeated pauses and continues, several pause cycles in a row, and stopping from running and from paused.

The control table returns an ordered list of `PumpStep` values, and `Simulation` replays such lists so that whole sequences can be checked. Its members are `status` and `reports`, and `reports` holds only pairs of state and checkpoint. A `SuspendWorker`, `ResumeWorker` or `EndThreads` step therefore passes through the replay without leaving anything that a test could look at.

That matters because the table makes a promise about exactly those steps. The header of the control table says that pause acts only on a running service and continue only on a paused one, so that suspensions and resumptions of the worker always pair up. Pairing is a property of a sequence, and the helper that plays sequences cannot express it today. Comparing a single step list shows which steps one control yields, but not what state the worker is in after five controls.

Take a start followed by pause and continue. The helper records running with checkpoint 0, pause pending with 1, paused with 2, continue pending with 3, and running with 0 again. If the continue list ever lost its `ResumeWorker` step, these pairs would be identical and the replay would still succeed, although the worker would stay suspended behind a service that reports running. A direct list comparison can catch that, but only as long as nobody adjusts the expected list together with the table.

I want the replay to keep two more facts: how many suspensions have not yet been taken back, and whether the threads have ended. I choose a count for the first and not a flag, because suspending twice and resuming once must stay distinguishable from suspending once and resuming once. With a flag, the second suspension would vanish, and that is precisely the mistake the pairing rule is meant to prevent. A flag is enough for the end of the threads, since the only question is whether it has happened.

The alternative is to leave the helper alone and to count suspend and resume steps in each test by calling `ControlSteps` again. That would repeat the loop in several places, and each copy would have to track the current state to pick the right list. `Control` already walks the steps with the right state, so the bookkeeping belongs there.

Inside that loop I also check the announcements themselves. When the step is `ReportRunning`, the count has to be 0, and when it is `ReportPaused`, it has to be 1. Checking at the moment of the report, and not just after the control, also pins the order: a table that announced paused before suspending the worker would end with the right count, but would have told the service manager something untrue for a moment. In the example above, the count is 1 when paused is reported and 0 when running is reported, so both checks hold for the current table.

The end of the threads needs a similar check. According to the header, the pump itself ends after `EndThreads`, so any step behind it in the list would never be carried out. At the top of the loop I expect that the threads have not ended yet. A stop whose list ends with `EndThreads` passes, because the flag is set in the last round and no further step is examined.

Stopping from paused is the case where the count does not return to 0. Its last two reports are stop pending with checkpoint 3 and stopped with checkpoint 0, and the stop steps contain no resumption. The count therefore stays at 1 while the threads are ended. I state this as an expectation with a comment, because a reader could otherwise take the leftover suspension for a fault. The worked sequence stops a service after a continue, so there the count is 0 and the threads are ended as well.

The interrogate sequence deserves the same attention. It leaves the service paused with checkpoint 2, after controls that are supposed to change no state. Here I expect one outstanding suspension and threads that have not ended. That says in terms of the worker what the equal report pairs already say in terms of the status record.

Controls that do not fit the current state get a sequence of their own. A continue right after the start must leave the count at 0 and the reports at two. Three pauses in a row must leave the count at 1 and the reports at four, with paused and checkpoint 2 as the last pair. One continue then brings the count to 0 and the reports to six, and another continue changes neither. If each pause suspended the worker, the count would be 3 after the third one, and the first continue would be caught announcing running with 2 suspensions outstanding.

The other new sequence repeats a complete cycle four times. `NextStatus` sets the checkpoint to 0 on running, so every cycle should yield 1, 2, 3 and 0 again, and no cycle should carry a remainder into the next. I clear `reports` at the start of each round so that one expected list serves all four, and I send a shutdown and the unknown code 200 while the service is paused to show that they disturb neither the checkpoints nor the worker. A table that let the checkpoint run on would fail in the first round, and the trace gives the round.

After the last cycle I stop the service and then send a second stop. The four reports of that cycle plus stop pending and stopped make six, and the second stop adds none, since a stop in the stopped state yields no steps. I avoid other controls in the stopped state, and controls during pending states, because I would have to confirm first what the table intends for them.

The existing expectations stay as they are. The new members have default values, so the constructor needs no change, and the new checks rely on `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE`, which do not abort and can be used safely inside the helper. The comments at the top and above `Simulation` speak only of states and checkpoints, so I widen both to mention the worker. What remains is to run the whole suite against the table as it stands, where I expect each of the new checks to hold.

@@ -3,7 +3,7 @@
  * and a control code into an ordered list of PumpSteps, ReportedState gives the state a report
  * step announces (0 for other steps), and NextStatus builds the next status record from the
  * previous one. The Simulation helper replays those steps so that whole sequences of states and
- * checkpoints can be checked, besides the single step lists.
+ * checkpoints, and what they do to the worker, can be checked, besides the single step lists.
  */
 #include "service/ControlTable.h"
 
@@ -21,9 +21,14 @@
 constexpr std::uint32_t kAllControls = kAcceptStop | kAcceptPauseContinue | kAcceptShutdown;
 
 // Plays reports through NextStatus the way the pump does and keeps (state, checkpoint) of each.
+// It also follows the worker, so that a report which is untrue of the worker is noticed.
 struct Simulation {
   ServiceStatusRecord status;
   std::vector<std::pair<std::uint32_t, std::uint32_t>> reports;
+  // Suspensions that no resumption has taken back yet. A count, since a worker suspended twice
+  // and resumed once is still suspended.
+  int suspensions = 0;
+  bool threadsEnded = false;
 
   Simulation() {
     status.serviceType = kServiceOwnProcessInteractive;
@@ -37,6 +42,18 @@
   }
   void Control(std::uint32_t code) {
     for (const PumpStep step : ControlSteps(status.currentState, code)) {
+      // The pump ends with EndThreads as well, so a step behind it would never be carried out.
+      EXPECT_FALSE(threadsEnded) << "a step follows the end of the threads";
+      if (step == S::SuspendWorker) ++suspensions;
+      if (step == S::ResumeWorker) --suspensions;
+      if (step == S::EndThreads) threadsEnded = true;
+      // Running and paused have to be true of the worker at the moment they are announced.
+      if (step == S::ReportRunning) {
+        EXPECT_EQ(suspensions, 0) << "running announced";
+      }
+      if (step == S::ReportPaused) {
+        EXPECT_EQ(suspensions, 1) << "paused announced";
+      }
       // ReportAgain bypasses NextStatus and records the record as it stands, so state and
       // checkpoint repeat unchanged.
       if (step == S::ReportAgain) reports.emplace_back(status.currentState, status.checkPoint);
@@ -61,6 +78,8 @@
       {kServiceStartPending, 1}, {kServiceRunning, 0},         {kServicePausePending, 1}, {kServicePaused, 2},
       {kServiceContinuePending, 3}, {kServiceRunning, 0},      {kServiceStopPending, 1},  {kServiceStopped, 0}};
   EXPECT_EQ(service.reports, expected);
+  EXPECT_EQ(service.suspensions, 0);
+  EXPECT_TRUE(service.threadsEnded);
 }
 
 TEST(ControlTableTest, InterrogateShutdownAndUnknownCodesChangeNoState) {
@@ -86,6 +105,9 @@
   ASSERT_EQ(service.reports.size(), 5u);
   EXPECT_EQ(service.reports[4], service.reports[3]);
   EXPECT_EQ(service.reports[4], std::make_pair(kServicePaused, 2u));
+  // The worker is left alone too: still suspended by the one pause, and not ended by shutdown.
+  EXPECT_EQ(service.suspensions, 1);
+  EXPECT_FALSE(service.threadsEnded);
 }
 
 TEST(ControlTableTest, StopEndsTheThreadsFromRunningAndFromPaused) {
@@ -100,6 +122,9 @@
   EXPECT_EQ(paused.reports.back(), std::make_pair(kServiceStopped, 0u));
   // From paused the count goes on: paused had checkpoint 2, so stop pending gets 3.
   EXPECT_EQ(paused.reports[paused.reports.size() - 2], std::make_pair(kServiceStopPending, 3u));
+  // Stop does not resume the worker first: the threads end while it is still suspended.
+  EXPECT_EQ(paused.suspensions, 1);
+  EXPECT_TRUE(paused.threadsEnded);
 }
 
 TEST(ControlTableTest, PauseAndContinueActOnlyWhereTheyPairUp) {
@@ -116,6 +141,59 @@
   // Stop in stopped or start pending yields no steps at all, not even the control hook.
   EXPECT_TRUE(ControlSteps(kServiceStopped, kControlStop).empty());
   EXPECT_TRUE(ControlSteps(kServiceStartPending, kControlStop).empty());
+}
+
+TEST(ControlTableTest, RepeatedPausesAndContinuesKeepTheWorkerInStep) {
+  Simulation service;
+  service.Report(kServiceStartPending);
+  service.Report(kServiceRunning);
+  // Continue on a running service resumes nothing, as nothing has been suspended.
+  service.Control(kControlContinue);
+  EXPECT_EQ(service.suspensions, 0);
+  EXPECT_EQ(service.reports.size(), 2u);
+  // Only the first of several pauses suspends the worker and reports.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    service.Control(kControlPause);
+    EXPECT_EQ(service.suspensions, 1);
+    EXPECT_EQ(service.reports.size(), 4u);
+    EXPECT_EQ(service.reports.back(), std::make_pair(kServicePaused, 2u));
+  }
+  // So a single continue is enough to get it running, and a second one changes nothing.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    service.Control(kControlContinue);
+    EXPECT_EQ(service.suspensions, 0);
+    EXPECT_EQ(service.reports.size(), 6u);
+    EXPECT_EQ(service.reports.back(), std::make_pair(kServiceRunning, 0u));
+  }
+}
+
+TEST(ControlTableTest, EachPauseCycleReportsTheSame) {
+  const std::vector<std::pair<std::uint32_t, std::uint32_t>> cycle = {
+      {kServicePausePending, 1}, {kServicePaused, 2}, {kServiceContinuePending, 3}, {kServiceRunning, 0}};
+  Simulation service;
+  service.Report(kServiceStartPending);
+  service.Report(kServiceRunning);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    service.reports.clear();
+    service.Control(kControlPause);
+    // Controls without a state change in between disturb neither the checkpoint nor the worker.
+    service.Control(kControlShutdown);
+    service.Control(200);
+    service.Control(kControlContinue);
+    EXPECT_EQ(service.reports, cycle);
+    EXPECT_EQ(service.suspensions, 0);
+    EXPECT_FALSE(service.threadsEnded);
+  }
+  service.Control(kControlStop);
+  EXPECT_TRUE(service.threadsEnded);
+  // A second stop finds the service stopped and yields no steps: the last cycle's four reports,
+  // stop pending and stopped are all there is.
+  service.Control(kControlStop);
+  EXPECT_EQ(service.reports.size(), 6u);
+  EXPECT_EQ(service.reports.back(), std::make_pair(kServiceStopped, 0u));
 }
 
 TEST(ControlTableTest, StatusRecordRules) {
